The service tests leave the timing of these calls largely unproven. No test shows that openUrl returns while the browser is still running. The stand-in player for playVideo finishes almost at once, so a call that did not wait could pass by luck. The thread test shares counters across runs, so repeating it in one process can fail or pass wrongly, and nothing shows that killThread spares other threads. Please have the tests pin down these behaviours and make the thread test repeatable. A wrong wait should produce a failed check, not a hung run.

The three services here differ mainly in what the caller waits for. The platform header says that startProgram does not wait for the program, that playVideo returns once the player has ended, and that killThread ends the thread it is given. Os probably passes its calls on to these functions. The tests should therefore check the order of events, and at present they mostly check results that look the same whether the order is right or wrong.

openUrl is the clearest gap. The existing browser cases start a program that records its arguments and then wait for the file. If openUrl blocked until the browser closed, that file would simply be complete a little earlier, and the same comparison would pass. A user would notice the difference at once, because the caller would freeze for as long as the browser stayed open.

playVideo has the opposite problem. Its test copies the recorder under the name ffplay, and the recorder is a short script. If playVideo returned without waiting, the script could still finish before the test looks at its file. The check would probably fail most of the time in that case, but a check that depends on which process the scheduler favours is weak evidence for waiting.

The thread test has a different weakness: threadRuns and cancelled are globals that nothing in the test resets. On a first run threadRuns starts at 0, the thread adds 3, and the test reads 3. On a second run in the same process threadRuns is already 3, so the condition threadRuns == 0 is false at once and the loop never sleeps. EXPECT_EQ then reads 3 if the new thread has not added its step yet, and 6 if it has.

The cancelled flag fails in the quieter direction. After one successful run it stays true, so on a repeat the second loop ends immediately and EXPECT_TRUE(cancelled) passes even if killThread has done nothing. I could reset both globals at the top of the test, but one shared flag still could not tell two threads apart, and I want a case with two threads.

So each thread gets a record of its own through the parameter it already receives. Tally holds the step and the total, and countOnce adds one to the other. With a fresh Tally the total goes from 0 to 3 on every run, and it reaches 3 only if the pointer arrived. Waiter holds a running flag and a cancelled flag, and the cleanup handler is registered with the same pointer, so it marks exactly the thread that was cancelled.

These records live on the stack of the test, so I have to consider their lifetime. countOnce does not touch its Tally after adding to the total, and the test waits for that total before it goes on. A cancelled waiter touches its record for the last time in markCancelled, and the test waits for that flag too. A thread could outlive its record only when a wait has already run out or an assertion has stopped the test early, and the test has failed by then.

For the case with two threads, I start both and wait until both report running. That flag is set after the cleanup handler is pushed, so a cancellation from then on is sure to be recorded. Killing the first must set first.cancelled while second.cancelled is still false, and killing the second must then set its flag as well. The middle check is a snapshot, so it would miss a stray cancellation that arrives later, but it does catch one that has already been handled. Killing the second thread also means that the test leaves no thread behind. The older test keeps killing its waiter straight after the start, which is a useful case in itself.

For the programs I need a recorder that starts late. I could give the recorder script in the fixture a configurable beginning, but that would disturb a script the other cases rely on. A small wrapper is enough: installDelayed writes a script that runs some shell lines and then replaces itself with the recorder through exec, passing "$@" on. Because exec keeps the same process, a caller that waits for the wrapper also waits for the recording. The quoted "$@" keeps each argument whole.

The browser case needs a program that stays alive until the test allows it to finish. A fixed sleep would make the test guess how long openUrl may take, so the wrapper waits for a file named go, which release() creates. A FIFO would also work, but a blocking openUrl would then hang the test for good. The shell loop therefore gives up after ten sleeps of one second. If openUrl waits, it returns after about ten seconds, args.txt exists by then, and EXPECT_FALSE reports the fault.

When openUrl behaves properly, args.txt cannot exist yet at that check unless the test itself stalls for those ten seconds. The test then calls release(), and the script sees the file at its next look, at most about one second later. That is well inside the five seconds or so that awaitFile allows. I pass kNastyUrl, so the case also checks that the awkward characters reach the browser as one argument when the program records them late. The expected text is that URL on one line, followed by the <done> line.

For the player a fixed delay is the right tool, because playVideo is supposed to block and the test has no chance to release anything during the call. The ffplay wrapper sleeps for one second and then records. If playVideo returned early, the test would have a whole second in which to find the file missing, whereas today it has only the few milliseconds the recorder needs. If playVideo waits, the recorder has finished and the existing check on the arguments holds.

The polling loop would now be needed in several more places, so I give it one name. waitUntil evaluates a condition up to 500 times with 10 ms between tries, evaluates it a last time, and returns whether it held. awaitFile keeps its meaning on top of this: it returns the text as soon as the text ends in a newline and contains <done>, and otherwise returns what the last read gave. The thread tests can put the result straight into EXPECT_TRUE, so a wait that runs out is itself the failure.

The cost is around one second more for the player test and up to about one second for the new browser test, which I accept for checks that no longer depend on luck. Everything stays inside the test program and uses only headers it already includes. The existing expectations on arguments, log text, the thread's total and the null procedure keep their values.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// Polls up to 500 times at 10 ms, about five seconds, until condition holds; false if it never did.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // Waits (bounded) until a file the started program writes is complete.
 std::string awaitFile(const std::string& path) {
-    // Polls up to 500 times at 10 ms, about five seconds, for line-ended text holding <done>;
-    // after that it returns whatever is there.
-    for (int i = 0; i < 500; ++i) {
-        std::string text = test::readFile(path);
-        if (!text.empty() && text.back() == '\n' && text.find("<done>") != std::string::npos) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return test::readFile(path);
+    // Complete means line-ended text holding <done>; without it, whatever is there is returned.
+    std::string text;
+    waitUntil([&] {
+        text = test::readFile(path);
+        return !text.empty() && text.back() == '\n' && text.find("<done>") != std::string::npos;
+    });
+    return text;
 }
 
 class Services : public ::testing::Test {
@@ -57,6 +66,19 @@
         std::ofstream(folder + "/command.conf") << "@=" << command << "\nend\n";
     }
     std::string args() { return awaitFile(dir.path() + "/args.txt"); }
+    // Installs bin/<name>, which runs the shell lines in delay and then becomes the recorder.
+    std::string installDelayed(const std::string& name, const std::string& delay) {
+        std::string program = dir.path() + "/bin/" + name;
+        std::ofstream(program) << "#!/bin/sh\n" << delay << "exec \"" << recorder << "\" \"$@\"\n";
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+    // Shell lines that wait for release(). They give up after about ten seconds, so a call that
+    // wrongly waits for the program fails its test instead of hanging it.
+    std::string untilReleased() {
+        return "i=0\nwhile [ ! -e \"" + dir.path() + "/go\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n";
+    }
+    void release() { std::ofstream(dir.path() + "/go") << "go\n"; }
 
     test::TempDir dir;
     Os os;
@@ -88,6 +110,16 @@
     EXPECT_EQ(std::string(logText()).rfind("cmdline : {\"" + recorder + "\" -x \"http://x.test/aaa", 0), 0u);
 }
 
+TEST_F(Services, OpenUrlReturnsWhileTheBrowserStillRuns) {
+    setBrowser("\"" + installDelayed("held browser", untilReleased()) + "\" \"%1\"");
+    os.openUrl(kNastyUrl);
+    // The browser records nothing before release() unless it gives up, which it has done by now
+    // only if openUrl waited for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/args.txt"));
+    release();
+    EXPECT_EQ(args(), std::string(kNastyUrl) + "\n<done>\n");
+}
+
 TEST_F(Services, WithoutABrowserCommandXdgOpenOpensTheUrl) {
     // With no command.conf, openUrl falls back to the xdg-open found through PATH.
     std::filesystem::copy_file(recorder, dir.path() + "/bin/xdg-open");
@@ -105,7 +137,9 @@
 }
 
 TEST_F(Services, PlayVideoRunsThePlayerAndWaits) {
-    std::filesystem::copy_file(recorder, dir.path() + "/bin/ffplay");
+    // The player takes a second before it writes args.txt, so the file is missing below unless
+    // playVideo waited.
+    installDelayed("ffplay", "sleep 1\n");
     setenv("PATH", (dir.path() + "/bin:" + savedPath).c_str(), 1);
     os.playVideo(nullptr);
     EXPECT_STREQ(logText(), "icila");
@@ -114,20 +148,31 @@
     EXPECT_NE(test::readFile(dir.path() + "/args.txt").find("mirtle~1.avi\n"), std::string::npos);
 }
 
-std::atomic<int> threadRuns{0};
-std::atomic<bool> cancelled{false};
+// The step a thread is given and the total it adds the step to.
+struct Tally {
+    int step = 3;
+    std::atomic<int> total{0};
+};
 
 void* countOnce(void* parameter) {
-    // Adds the int the thread was given, so a total of 3 shows that the parameter arrived.
-    threadRuns += *static_cast<int*>(parameter);
+    // Adds the step the thread was given, so a total of 3 shows that the parameter arrived.
+    auto* tally = static_cast<Tally*>(parameter);
+    tally->total += tally->step;
     return nullptr;
 }
 
-void markCancelled(void*) { cancelled = true; }
-
-void* waitForever(void*) {
-    // The cleanup handler runs only if the thread is cancelled, and it sets cancelled.
-    pthread_cleanup_push(markCancelled, nullptr);
+// What a thread in waitForever reports about itself.
+struct Waiter {
+    std::atomic<bool> running{false};
+    std::atomic<bool> cancelled{false};
+};
+
+void markCancelled(void* parameter) { static_cast<Waiter*>(parameter)->cancelled = true; }
+
+void* waitForever(void* parameter) {
+    // The cleanup handler runs only if the thread is cancelled, and it sets its Waiter's cancelled.
+    pthread_cleanup_push(markCancelled, parameter);
+    static_cast<Waiter*>(parameter)->running = true;
     for (;;) pause();  // a cancellation point
     // Never reached, but pthread_cleanup_pop must pair with the push in the same block.
     pthread_cleanup_pop(0);
@@ -135,21 +180,38 @@
 }
 
 TEST_F(Services, ThreadsStartWithTheirParameterAndCanBeKilled) {
-    int step = 3;
-    ThreadHandle t = os.startThread(countOnce, &step, 0);
+    Tally tally;
+    ThreadHandle t = os.startThread(countOnce, &tally, 0);
     ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 500 && threadRuns == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(threadRuns, 3);
+    EXPECT_TRUE(waitUntil([&] { return tally.total != 0; }));
+    EXPECT_EQ(tally.total, 3);
     os.killThread(t);  // already ended: nothing happens
 
-    ThreadHandle waiter = os.startThread(waitForever, nullptr, 2);
+    Waiter state;
+    ThreadHandle waiter = os.startThread(waitForever, &state, 2);
     ASSERT_NE(waiter, nullptr);
     // Killing must cancel the thread, since pause never returns on its own.
     os.killThread(waiter);
-    for (int i = 0; i < 500 && !cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(waitUntil([&] { return state.cancelled.load(); }));
     // A null entry function yields no handle.
     EXPECT_EQ(os.startThread(nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(Services, KillingOneThreadLeavesTheOtherRunning) {
+    Waiter first, second;
+    ThreadHandle firstThread = os.startThread(waitForever, &first, 0);
+    ThreadHandle secondThread = os.startThread(waitForever, &second, 0);
+    ASSERT_NE(firstThread, nullptr);
+    ASSERT_NE(secondThread, nullptr);
+    // Once running is set, the cleanup handler is in place and a cancellation is sure to show.
+    ASSERT_TRUE(waitUntil([&] { return first.running && second.running; }));
+
+    os.killThread(firstThread);
+    EXPECT_TRUE(waitUntil([&] { return first.cancelled.load(); }));
+    EXPECT_FALSE(second.cancelled);
+    // The second thread can still be killed through its own handle.
+    os.killThread(secondThread);
+    EXPECT_TRUE(waitUntil([&] { return second.cancelled.load(); }));
+}
+
 }  // namespace
